The hand-worked colour checks for the YCbCr to RGB/BGR exports rest on one saturated colour, studio red, in a row of identical pixels. Most of its channels clamp to 0 or 255, and a kernel that mixes up neighbouring columns still passes.

Please pin literal expected values for the studio colour bars at full and 75% amplitude, and for the all-0 and all-255 samples. Check them in the reference forms and through every export, in uniform rows and in rows whose neighbours differ, covering block and tail columns and the fourth byte where there is one. Keep what is checked today.

The one saturated colour worked by hand here is studio red, (82, 90, 240). StudioRedInByteOrder fills ten columns with it, calls the export and expects 255, green, 0, or the reverse for a BGR export, where green is 0 for YCbCrToRGB_8u_AC4R and 1 for the others. That is a sound check of byte order, but a thin check of the arithmetic.

It is thin because red sits at the ends of the range. By the worked comment, the rounded R is 256 before the clamp and B is 0 after the shift. A moderate error in the Cr coefficient of R or the Cb coefficient of B could therefore disappear in the clamp or in the low bits. Only the green byte separates any forms, and it separates just the truncating form from the rest. The high-product inverse form and the rounded form both give (255, 1, 0), so red says nothing about which of them YCbCrToRGB_8u_P3C4R uses in its blocks.

The second weakness is the shape of the row. All ten columns hold the same pixel, so an export that swaps two lanes of a block, or reads its chroma one column off, still produces the right bytes. expectFormsByColumn has the same limit: it passes nine copies of one input to convertRow. The sweeps against the reference use random images and probably catch such a fault, but their expectation comes from the model. I want literal numbers that hold even if the model and the library are wrong together.

The natural set of inputs is the studio colour bars. At 100% amplitude they are the primaries and their complements; at 75% the high channels land near 191, well away from the clamp, so an error in either direction shows. I add the two inputs with all samples equal to 0 and to 255, because they push R and B far out of range while G stays in the middle. That makes fifteen entries.

I work each entry out from the constants of the forms and write it as a literal. Computing the expected value with the form functions inside the export test would be shorter, but expectFormsByColumn already does that, and it would pin nothing new. The two rounded forms agree at all fifteen inputs, so the table needs only three results per colour: rounded, truncated and high-product. A comment says this, so that nobody takes the bars as proof of which rounded form an export uses; the searched disagreements still cover that choice.

Blue at 75%, (35, 212, 114), shows what the table gains. Here Cb - 128 is 84 and Cr - 128 is -14. The rounded B is (76282 * 35 + 132184 * 84 - 1187744) >> 16 = 12585582 >> 16 = 192. The truncating form gives 12553020 >> 16 = 191. In the high-product form the luma term is 353 and the chroma term 2710, so B is (353 + 2710 + 8) >> 4 = 191. Green is 1 in the rounded and high-product forms and 0 in the truncating one.

So this single colour tells all three results apart, which red cannot do. If YCbCrToRGB_8u_P3C4R used the rounded form in its blocks, the present red test would still see (255, 1, 0) in every column and pass. With the blue bar, columns 0 to 7 would show a B of 192 where 191 is expected, and the test would fail. I use that colour by itself for widths 1 to 24, where B must be 191 below width - width % 8 and 192 from there on.

The expected values also have to be tied to the model, so one test checks all four reference forms against the literals. Another confirms that the table keeps its power: the truncated values are equal to the rounded ones or one below them, and each pair of result columns differs somewhere. Without that test, someone could later trim the table to entries on which all the forms agree, and the export checks would weaken silently.

For the exports I need to know which result column applies to which part of the row. The mapping is small: YCbCrToRGB_8u_AC4R takes the truncated values throughout, YCbCrToRGB_8u_P3C4R takes the high-product values in whole blocks of 8 and the rounded values in the tail, and the others take the rounded values throughout. I hold it as a pair of pointers to members of the table entry, which avoids repeating name comparisons in each test.

The red test then becomes a case of something larger. One test runs a uniform row of ten pixels for each bar, which keeps red in the same ten columns with the same expected bytes and the same alpha of 0. A second test places the bars side by side at widths 15 and 23 and starts the row at each bar in turn. With fifteen bars and fifteen starting points, each bar reaches each column, including the seven tail columns, so a wrong value in one lane cannot hide behind a lucky neighbour. The worked arithmetic for red moves next to the table, where it explains how the entries are obtained.

Both tests read raw bytes rather than going through convertRow, because convertRow gives R, G, B whatever the export's byte order and the point here is the order in memory. While the bytes are at hand I also check the fourth one. A C4 destination must hold the alpha that was passed, and an AC4 destination must keep the random byte it had before the call, for which I take a clone of the destination first. The guard bytes are checked as well.

In expectFormsByColumn I keep the loop over nine equal pixels as it is and follow it with rows of seventeen pixels that take the found inputs in turn, rotated so that each input reaches each column. Seventeen columns are two blocks and one tail column, so the boundary moves from column 8 to column 16. The existing assertion that the inputs are not empty already protects the modulo by the number of inputs.

Nothing in the library or the harness needs to change. The exports should already satisfy these values, since each literal follows from the form that the reference assigns to that export and column. The risk lies in my arithmetic, and the test of the reference forms is what exposes a slip there: a wrong literal fails in that test as well as in the exports, whereas a fault in an export fails in the export tests alone.

@@ -1,11 +1,13 @@
 // Full-resolution studio-range YCbCr -> RGB / BGR: the seven exports against the
-// reference model, the known values, the choice of form by column, alpha,
-// statuses and guards.
+// reference model, the known values of greys and colour bars, the choice of form by
+// column, alpha, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "conversion_harness.h"
@@ -182,6 +184,49 @@
 const ref::Rgb kBlack{0, 0, 0};
 const ref::Rgb kWhite{255, 255, 255};
 
+// One input with its output worked by hand in each form, always in the order R, G, B.
+struct ColourBar {
+    const char* name;
+    Pixel ycc;
+    // The rounded and the wide rounded form agree at every bar of the table, so one value serves
+    // both; the bars do not tell those two apart.
+    ref::Rgb rounded;
+    ref::Rgb truncated;    // the wide truncating form
+    ref::Rgb highProduct;  // the high-product inverse form
+};
+
+// The studio-range colour bars at full and at 75% amplitude, and the two inputs whose samples are
+// all 0 or all 255. The 75% bars keep their high channels near 191, away from the clamp.
+//
+// Each entry follows from the constants of the forms as studio red (82, 90, 240) does here
+// (Cb - 128 = -38, Cr - 128 = 112):
+//  rounded:         R = (76282*82 + 104593*112 - 1187744) >> 16 = 256 -> 255,
+//                   G = (76282*82 + 25689*38 - 53279*112 - 1187744) >> 16 = 76314 >> 16 = 1,
+//                   B = (76282*82 - 132184*38 - 1187744) >> 16 = 44388 >> 16 = 0;
+//  wide rounded:    G = 76260 >> 16 = 1, B = 44444 >> 16 = 0, R clamps to 255;
+//  wide truncating: G = 43492 >> 16 = 0, B = 11676 >> 16 = 0, R = 16749384 >> 16 = 255;
+//  high-product:    y = h(9535, 66*128) = 1229; R = (1229 + 2859 + 8) >> 4 = 256 -> 255,
+//                   G = (1229 - 1456 + 239 + 8) >> 4 = 1, B = (1229 - 1227 + 8) >> 4 = 0.
+const ColourBar kColourBars[] = {
+    // name, {Y, Cb, Cr}, rounded, truncated, highProduct
+    {"yellow 100%", {210, 16, 146}, {255, 255, 0}, {254, 255, 0}, {254, 255, 0}},
+    {"cyan 100%", {170, 166, 16}, {1, 255, 255}, {0, 255, 255}, {0, 255, 255}},
+    {"green 100%", {145, 54, 34}, {0, 255, 1}, {0, 255, 0}, {0, 255, 1}},
+    {"magenta 100%", {106, 202, 222}, {255, 0, 254}, {254, 0, 254}, {255, 0, 254}},
+    {"red 100%", {82, 90, 240}, {255, 1, 0}, {255, 0, 0}, {255, 1, 0}},
+    {"blue 100%", {41, 240, 110}, {0, 0, 255}, {0, 0, 255}, {0, 0, 255}},
+    {"white 75%", {180, 128, 128}, {191, 191, 191}, {190, 190, 190}, {191, 191, 191}},
+    {"yellow 75%", {162, 44, 142}, {192, 191, 1}, {192, 191, 0}, {192, 191, 0}},
+    {"cyan 75%", {131, 156, 44}, {0, 191, 190}, {0, 191, 190}, {0, 191, 190}},
+    {"green 75%", {112, 72, 58}, {0, 191, 0}, {0, 190, 0}, {0, 191, 0}},
+    {"magenta 75%", {84, 184, 198}, {191, 0, 192}, {190, 0, 192}, {191, 0, 192}},
+    {"red 75%", {65, 100, 212}, {191, 0, 1}, {191, 0, 0}, {191, 0, 1}},
+    {"blue 75%", {35, 212, 114}, {0, 1, 192}, {0, 0, 191}, {0, 1, 191}},
+    {"all samples 0", {0, 0, 0}, {0, 136, 0}, {0, 135, 0}, {0, 136, 0}},
+    {"all samples 255", {255, 255, 255}, {255, 125, 255}, {255, 125, 255}, {255, 125, 255}},
+};
+const int kBarCount = int(std::size(kColourBars));
+
 // These tests call only the reference forms, fixing their known outputs before the exports are
 // compared against them.
 TEST(YCbCrToRgbForms, Y16NeutralIsBlackInEveryForm) {
@@ -218,6 +263,38 @@
     EXPECT_EQ(show(ref::wideRoundedForm(17, 128, 128)), show({1, 1, 1}));
     EXPECT_EQ(show(ref::wideTruncatingForm(18, 128, 128)), show({2, 2, 2}));
     EXPECT_EQ(show(ref::roundedForm(18, 128, 128)), show({2, 2, 2}));
+}
+
+// Ties the hand-worked table to the reference model: a slip in either shows here.
+TEST(YCbCrToRgbForms, ColourBarsInEveryForm) {
+    for (const ColourBar& bar : kColourBars) {
+        SCOPED_TRACE(bar.name);
+        const auto [y, cb, cr] = bar.ycc;
+        EXPECT_EQ(show(ref::roundedForm(y, cb, cr)), show(bar.rounded));
+        EXPECT_EQ(show(ref::wideRoundedForm(y, cb, cr)), show(bar.rounded));
+        EXPECT_EQ(show(ref::wideTruncatingForm(y, cb, cr)), show(bar.truncated));
+        EXPECT_EQ(show(ref::highProductInverseForm(y, cb, cr)), show(bar.highProduct));
+    }
+}
+
+// The export tests on the bars can only notice a wrong form if the three results of the table
+// differ somewhere, pair by pair.
+TEST(YCbCrToRgbForms, ColourBarsTellTheFormsApart) {
+    int truncatedVsRounded = 0, highProductVsRoundedBars = 0, truncatedVsHighProduct = 0;
+    for (const ColourBar& bar : kColourBars) {
+        SCOPED_TRACE(bar.name);
+        truncatedVsRounded += bar.truncated != bar.rounded;
+        highProductVsRoundedBars += bar.highProduct != bar.rounded;
+        truncatedVsHighProduct += bar.truncated != bar.highProduct;
+        for (int c = 0; c < 3; ++c) {
+            // Truncating lands at the rounded value or one below it.
+            const int d = int(channelOf(bar.truncated, c)) - int(channelOf(bar.rounded, c));
+            EXPECT_TRUE(d == 0 || d == -1) << "channel " << c << " difference " << d;
+        }
+    }
+    EXPECT_GT(truncatedVsRounded, 0);
+    EXPECT_GT(highProductVsRoundedBars, 0);
+    EXPECT_GT(truncatedVsHighProduct, 0);
 }
 
 // The truncating member never exceeds the wide rounded form and often lands one below.
@@ -332,7 +409,8 @@
 }
 
 // A row of nine copies of each input: columns 0..7 must show `blockForm`, column 8
-// `tailForm`.
+// `tailForm`. Then rows of seventeen pixels that mix the inputs: columns 0..15 must show
+// `blockForm` of their own pixel, column 16 `tailForm`.
 void expectFormsByColumn(const ExportUnderTest& ex, const std::vector<Disagreement>& inputs,
                          ref::YccToRgbForm blockForm, ref::YccToRgbForm tailForm) {
     // Stops here if the searches found nothing, so the test cannot pass without checking any
@@ -350,6 +428,19 @@
         }
         EXPECT_EQ(show(out[8].rgb), show(tailForm(y, cb, cr))) << "column 8";
     }
+    // Equal pixels cannot show a column that takes a sample of its neighbour, so the inputs also
+    // stand side by side; starting at each input in turn brings every input to every column.
+    for (std::size_t first = 0; first < inputs.size(); ++first) {
+        SCOPED_TRACE(ex.name + " mixed row starting with input " + std::to_string(first));
+        std::vector<Pixel> row;
+        for (std::size_t x = 0; x < 17; ++x) row.push_back(inputs[(first + x) % inputs.size()].ycc);
+        const std::vector<Out> out = convertRow(ex, row, 2);
+        for (std::size_t x = 0; x < 17; ++x) {
+            const auto [y, cb, cr] = row[x];
+            const ref::YccToRgbForm form = x < 16 ? blockForm : tailForm;
+            EXPECT_EQ(show(out[x].rgb), show(form(y, cb, cr))) << "column " << x;
+        }
+    }
 }
 
 // Rounded form everywhere: since the inputs include points where each other form departs from it,
@@ -395,6 +486,63 @@
     for (int x = 0; x < 17; ++x) {
         EXPECT_EQ(show(out[std::size_t(x)].rgb), show({uint8_t(want), uint8_t(want), uint8_t(want)}))
             << ex.name << " Y " << Y << " column " << x;
+    }
+}
+
+// Which result of a ColourBar an export must give in its whole blocks of 8 columns and in the
+// tail columns after them.
+struct BarForms {
+    ref::Rgb ColourBar::*block;
+    ref::Rgb ColourBar::*tail;
+};
+
+BarForms barFormsOf(const ExportUnderTest& ex) {
+    if (ex.name == "YCbCrToRGB_8u_AC4R") return {&ColourBar::truncated, &ColourBar::truncated};
+    if (ex.name == "YCbCrToRGB_8u_P3C4R") return {&ColourBar::highProduct, &ColourBar::rounded};
+    return {&ColourBar::rounded, &ColourBar::rounded};
+}
+
+// Converts one row whose column x holds kColourBars[bars[x]] and checks every output byte where
+// it lies in memory: the colours in the export's own byte order, and byte 3 of a four-byte pixel.
+void expectBarRow(const ExportUnderTest& ex, const std::vector<int>& bars, uint8_t alpha) {
+    const int width = int(bars.size());
+    // Both surfaces get random bytes first, so any byte the export leaves unwritten or mixes in
+    // shows up as noise.
+    Rng rng(3);
+    // The step equals the exact row size, so there is no padding between rows.
+    Surface src = yuvtest::makeSurface(ex.src, width, 1, int(yuvtest::rowBytesOf(ex.src, width)));
+    Surface dst = yuvtest::makeSurface(ex.dst, width, 1, int(yuvtest::rowBytesOf(ex.dst, width)));
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    for (int x = 0; x < width; ++x) {
+        // Channels 0, 1 and 2 are the three planes of a planar source, bytes 0, 1 and 2 of a
+        // packed one.
+        const Pixel& ycc = kColourBars[bars[std::size_t(x)]].ycc;
+        for (int c = 0; c < 3; ++c) src.at(x, 0, c) = uint8_t(ycc[std::size_t(c)]);
+    }
+    const Surface before = dst.clone();
+    ASSERT_EQ(ex.call(src, dst, PxkSize{width, 1}, alpha), pxkOk);
+    EXPECT_TRUE(dst.guardsIntact());
+
+    const BarForms forms = barFormsOf(ex);
+    const int blockColumns = width - width % 8;
+    for (int x = 0; x < width; ++x) {
+        const ColourBar& bar = kColourBars[bars[std::size_t(x)]];
+        const ref::Rgb& rgb = bar.*(x < blockColumns ? forms.block : forms.tail);
+        // Bytes 0, 1, 2 of a packed pixel, or planes 0, 1, 2.
+        const std::array<int, 3> want =
+            writesBgr(ex) ? std::array<int, 3>{rgb.b, rgb.g, rgb.r} : std::array<int, 3>{rgb.r, rgb.g, rgb.b};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(int(dst.at(x, 0, c)), want[std::size_t(c)])
+                << ex.name << " " << bar.name << " column " << x << " channel " << c;
+        }
+        // A C4 destination takes the alpha passed in; an AC4 one keeps the byte it had.
+        if (ex.dst == Layout::C4) {
+            EXPECT_EQ(int(dst.at(x, 0, 3)), int(alpha)) << ex.name << " column " << x;
+        }
+        if (ex.dst == Layout::AC4) {
+            EXPECT_EQ(int(dst.at(x, 0, 3)), int(before.at(x, 0, 3))) << ex.name << " column " << x;
+        }
     }
 }
 
@@ -413,42 +561,22 @@
     expectNeutral(ex, 235, ex.name == "YCbCrToRGB_8u_AC4R" ? 254 : 255);
 }
 
-// Studio red (82, 90, 240), worked by hand (Cb - 128 = -38, Cr - 128 = 112):
-//  rounded:         R = (76282*82 + 104593*112 - 1187744) >> 16 = 256 -> 255,
-//                   G = (76282*82 + 25689*38 - 53279*112 - 1187744) >> 16 = 76314 >> 16 = 1,
-//                   B = (76282*82 - 132184*38 - 1187744) >> 16 = 44388 >> 16 = 0;
-//  wide rounded:    G = 76260 >> 16 = 1, B = 44444 >> 16 = 0, R clamps to 255;
-//  wide truncating: G = 43492 >> 16 = 0, B = 11676 >> 16 = 0, R clamps to 255;
-//  high-product:    y = h(9535, 66*128) = 1229; R = (1229 + 2859 + 8) >> 4 = 256 -> 255,
-//                   G = (1229 - 1456 + 239 + 8) >> 4 = 1, B = (1229 - 1227 + 8) >> 4 = 0.
-TEST_P(YCbCrToRgbKnownValues, StudioRedInByteOrder) {
-    const ExportUnderTest& ex = *GetParam();
-    const int width = 10;  // one block of 8 and two tail pixels
-    // Both surfaces get random bytes first, so any byte the export leaves unwritten or mixes in
-    // shows up as noise.
-    Rng rng(3);
-    // The step equals the exact row size, so there is no padding between rows.
-    Surface src = yuvtest::makeSurface(ex.src, width, 1, int(yuvtest::rowBytesOf(ex.src, width)));
-    Surface dst = yuvtest::makeSurface(ex.dst, width, 1, int(yuvtest::rowBytesOf(ex.dst, width)));
-    src.fillRandom(rng);
-    dst.fillRandom(rng);
-    for (int x = 0; x < width; ++x) {
-        // Sets channels 0, 1 and 2 of each pixel: the three planes for a planar source, bytes 0, 1
-        // and 2 for a packed one.
-        src.at(x, 0, 0) = 82;
-        src.at(x, 0, 1) = 90;
-        src.at(x, 0, 2) = 240;
-    }
-    // Alpha 0 is passed; the test reads only channels 0..2, so the alpha byte is not checked here.
-    ASSERT_EQ(ex.call(src, dst, PxkSize{width, 1}, 0), pxkOk);
-    // Green is 1 in every form but the truncating one, as worked in the comment above the test.
-    const int green = ex.name == "YCbCrToRGB_8u_AC4R" ? 0 : 1;
-    // Bytes 0, 1, 2 of a packed pixel, or planes 0, 1, 2.
-    const std::array<int, 3> want =
-        writesBgr(ex) ? std::array<int, 3>{0, green, 255} : std::array<int, 3>{255, green, 0};
-    for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(dst.at(x, 0, c), want[std::size_t(c)]) << "column " << x << " channel " << c;
+// Each bar alone in a row of ten equal pixels: one block of 8 and two tail columns.
+TEST_P(YCbCrToRgbKnownValues, EachColourBarInByteOrder) {
+    for (int i = 0; i < kBarCount; ++i) expectBarRow(*GetParam(), std::vector<int>(10, i), 0);
+}
+
+// The bars side by side, so that a column taking a sample of its neighbour shows. Starting the
+// row at each bar in turn brings every bar to every column of the blocks and of the tail.
+TEST_P(YCbCrToRgbKnownValues, MixedColourBarsInByteOrder) {
+    // One and two blocks of 8, each followed by the longest tail, 7 columns.
+    for (int width : {15, 23}) {
+        for (int first = 0; first < kBarCount; ++first) {
+            SCOPED_TRACE("width " + std::to_string(width) + " starting with " + kColourBars[first].name);
+            std::vector<int> bars;
+            for (int x = 0; x < width; ++x) bars.push_back((first + x) % kBarCount);
+            expectBarRow(*GetParam(), bars, 0x5A);
+        }
     }
 }
 
@@ -473,6 +601,23 @@
             EXPECT_EQ(show(out[0].rgb), show(ref::highProductInverseForm(y, cb, cr)));
             EXPECT_EQ(show(out[7].rgb), show(ref::highProductInverseForm(y, cb, cr)));
             EXPECT_EQ(show(out[8].rgb), show(ref::roundedForm(y, cb, cr)));
+        }
+    }
+}
+
+// Blue at 75% is (0, 1, 191) in the high-product inverse form and (0, 1, 192) in the rounded one,
+// so its blue byte shows where the blocks end.
+TEST(YCbCrToRGB_8u_P3C4R, BlueBarShowsWhereTheBlocksEnd) {
+    const Pixel blue{35, 212, 114};
+    // From a lone tail column up to three whole blocks without a tail.
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<Out> out =
+            convertRow(exportNamed("YCbCrToRGB_8u_P3C4R"), std::vector<Pixel>(std::size_t(width), blue), 2);
+        const int blockColumns = width - width % 8;
+        for (int x = 0; x < width; ++x) {
+            const ref::Rgb want{0, 1, uint8_t(x < blockColumns ? 191 : 192)};
+            EXPECT_EQ(show(out[std::size_t(x)].rgb), show(want)) << "column " << x;
         }
     }
 }
